When WaitLinkIdle times out or SendControl fails, the test gets only a bare false. The output does not tell whether a cycle or a connection attempt was stuck, how far the simulator's last session got, or which FTP step refused the control lines. The simulator's log sits in a temporary folder that is gone after the test, so a rare failure is hard to explain later.

Please make both helpers state the reason on standard error when they are about to return false. Their results must stay as they are, and a successful call should print nothing.

WaitLinkIdle passes the value of WaitUntil straight to its caller. The predicate joins two conditions, CycleRunning and Connecting, so a false result means that at least one of them was still true at the deadline, but the caller cannot tell which. SendControl has the same weakness: connecting, opening "control:", writing and closing all end in the single variable ok. An ASSERT_TRUE around either helper therefore reports little more than the expression that failed.

The missing facts are all at hand when the helper gives up. The cycle's two flags are still readable through form, StatusText gives the panel's text, and ReadLog with SessionCommands already turns the simulator's log into session-tagged entries. ModemSim keeps that log in a TempDir, which is removed when the simulator is destroyed. The report therefore has to be made inside the helper, while sim is still alive.

I write the reports to std::cerr and leave both return types alone. Returning a richer result would change the declarations and every test that wraps these calls in an assertion. Raising a test failure inside the helper would be worse, because a test may legitimately expect false, for instance to show that the link stays busy. Text on standard error informs whoever reads the output and decides nothing.

For WaitLinkIdle the report gives the timeout in milliseconds, the flag or flags still set, the status text and the end of the last session. Suppose a call with 20s runs out while a cycle waits for its read, the status text is empty, and the log ends with "T #3 > STOR capt_spec:" and "T #3 > RETR spectrum:", the only commands of session 3. Today the caller gets false and no text. With the change it still gets false, and standard error says: WaitLinkIdle: after 20000 ms, a cycle is running, status "", session 3 sent STOR capt_spec:, RETR spectrum:; last entry: > RETR spectrum:. That points at the read at once.

I choose the session of the log's last entry, since that is where the most recent traffic happened. Its commands come from SessionCommands, which drops events, so I also print the text of the last entry itself. If that text is an event such as "close (quit)", the reader learns that the simulator considers the session finished while the window still waits. With a 20 ms poll a test can produce many sessions, so printing the whole log would bury the useful part. I limit the list to the last eight commands of that one session, which should probably cover a login and a capture step.

Two cases need care here. Some tests store the address of another server through StoreModem, so sim may be empty, and the report leaves out the session part in that case. The simulator may also have logged no session at all, because the connection never reached it. The report then says that the log names no session, which is itself a useful hint. No events are processed between the end of WaitUntil and the reading of the flags, so the report should describe the same state that made the wait fail.

For SendControl the order of calls matters. InternetGetLastResponseInfoA returns the server's reply for this thread's last call, and InternetCloseHandle on the file would replace it. I therefore fetch the reply directly after a failed open or write, before the close. When the connection itself is null, FtpOpenFileA has already run on that null handle, so the reply would not belong to the connection attempt. In that case I name the step and quote no reply.

The close deserves its own message. An FTP server normally gives its verdict on an upload at the end of the transfer, so a refused control line may well show up only there, after a write that looked fine. If ok is still true before the close and false after it, the report says that the close failed and quotes the reply. An earlier failure keeps its own message, because the close after it is only cleanup.

As an example with numbers, "fault clear\n" is 12 bytes. If the write call succeeds but takes only 5 of them, the present code returns false because written differs from lines.size(), and prints nothing. The new code also returns false and reports that 5 of 12 bytes were written, followed by the reply, which may be an empty string. When all 12 bytes go through and the close succeeds, the result is true and nothing is printed.

A test of this can put its own buffer behind std::cerr. It should pin down that a successful SendControl stays silent, that a SendControl to a simulator whose process has been stopped returns false and names the connection step, and that a WaitLinkIdle with a very short timeout during a running cycle returns false and names the cycle. The exact wording beyond those parts is better left free. The comment at the top also has to mention the reports, and <iostream> is the one new include, since <sstream> is already there.

@@ -3,7 +3,8 @@
  * session. It writes control lines to the simulator over FTP. It also gives the fixture steps that
  * store one modem in the settings, open the window on the simulator, wait for the link to go idle
  * and check the status panel. StartSim must come first, because OpenOnSim reads the address from
- * sim, and the wait and status helpers read form after Open.
+ * sim, and the wait and status helpers read form after Open. WaitLinkIdle and SendControl say on
+ * standard error why they return false, since the simulator's log is gone after the test.
  */
 #include "CaptureTestSupport.h"
 
@@ -17,6 +18,7 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <iostream>
 #include <sstream>
 
 namespace specterm::testing {
@@ -58,6 +60,38 @@
   return sessions;
 }
 
+namespace {
+
+// How many commands of the last session a report shows at most.
+constexpr std::size_t kReportedCommands = 8;
+
+// The session that logged last: its latest commands and the text of the log's last entry.
+std::string DescribeLastSession(const std::vector<LogEntry>& log) {
+  if (log.empty()) return "the simulator's log names no session";
+  const int session = log.back().session;
+  const std::vector<std::string> commands = SessionCommands(log, session);
+  const std::size_t first = commands.size() > kReportedCommands ? commands.size() - kReportedCommands : 0;
+  std::ostringstream text;
+  text << "session " << session << " sent";
+  if (commands.empty()) text << " no command";
+  for (std::size_t i = first; i < commands.size(); ++i) text << (i == first ? " " : ", ") << commands[i];
+  text << "; last entry: " << log.back().text;
+  return text.str();
+}
+
+// The server's reply to this thread's last call, quoted and without its line end.
+std::string QuotedReply() {
+  char buffer[512] = {};
+  DWORD error = 0;
+  DWORD length = sizeof(buffer) - 1;
+  std::string reply;
+  if (InternetGetLastResponseInfoA(&error, buffer, &length)) reply = buffer;
+  while (!reply.empty() && (reply.back() == '\r' || reply.back() == '\n')) reply.pop_back();
+  return "\"" + reply + "\"";
+}
+
+}  // namespace
+
 bool SendControl(const testsupport::ModemSim& sim, const std::string& lines) {
   HINTERNET session = InternetOpenA("test", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0);
   HINTERNET connection = InternetConnectA(session, sim.Address().c_str(), INTERNET_DEFAULT_FTP_PORT, "control", "",
@@ -67,11 +101,22 @@
   // True only when the file opened, the write call succeeded and every byte was written.
   bool ok = file != nullptr && InternetWriteFile(file, lines.data(), static_cast<DWORD>(lines.size()), &written) &&
             written == lines.size();
+  // The reply is fetched before the close below, which would replace it.
+  std::string failure;
+  if (connection == nullptr) {
+    failure = "connecting or logging in failed";
+  } else if (file == nullptr) {
+    failure = "opening control: failed, reply " + QuotedReply();
+  } else if (!ok) {
+    failure = std::to_string(written) + " of " + std::to_string(lines.size()) + " bytes written, reply " + QuotedReply();
+  }
   // The file handle is closed even after a failed write, and a failed close also makes the result
   // false.
   ok = InternetCloseHandle(file) && ok;
+  if (!ok && failure.empty()) failure = "closing control: failed, reply " + QuotedReply();
   InternetCloseHandle(connection);
   InternetCloseHandle(session);
+  if (!ok) std::cerr << "SendControl: " << failure << std::endl;
   return ok;
 }
 
@@ -99,8 +144,18 @@
 }
 
 bool CaptureFixture::WaitLinkIdle(std::chrono::milliseconds timeout) {
-  return testsupport::WaitUntil([this] { return !form->Cycle().CycleRunning() && !form->Cycle().Connecting(); },
-                                timeout);
+  const bool idle = testsupport::WaitUntil(
+      [this] { return !form->Cycle().CycleRunning() && !form->Cycle().Connecting(); }, timeout);
+  if (idle) return true;
+  std::ostringstream report;
+  report << "WaitLinkIdle: after " << timeout.count() << " ms";
+  if (form->Cycle().CycleRunning()) report << ", a cycle is running";
+  if (form->Cycle().Connecting()) report << ", a connection is being made";
+  report << ", status \"" << StatusText().toStdString() << "\"";
+  // A test may run against a server of its own, without a simulator.
+  if (sim != nullptr) report << ", " << DescribeLastSession(ReadLog(*sim));
+  std::cerr << report.str() << std::endl;
+  return false;
 }
 
 bool CaptureFixture::StatusImageIs(int image) const {
